If a sensor's Chart box is ticked when the chart is drawn but the sensor has no chart points yet, its curve stays missing even after readings of the charted measure start to arrive. It shows up only when something else redraws the whole chart. A ticked sensor should join the live chart with the next batch after its first such reading, so that the user does not take it for silent.

DrawOnlineChart skips a row with one condition that covers two different cases: the Chart box is unticked, or the slot in chartTables_ holds no point table yet. Both cases reach the same continue, so rowDrawn_ stays false for a ticked row that is only waiting for its first point. According to the comment above AddChartPoint, the batch timer starts only for the charted measure on a drawn row, so the first reading of the waiting sensor starts no batch. Even when another sensor starts one, flushChartPoints walks only drawn_, and the waiting row has no entry there.

Take two ticked rows with temperature charted, where row 0 has points and row 1 has none. Today drawn_ holds the sensor in slot 1 and rowDrawn_[2] is false. A temperature reading for slot 2 is stored, but no later flush puts it on the chart. With the new lines rowDrawn_[2] is true after the same drawing, although drawn_ still holds one sensor. The reading then starts a batch, and flushChartPoints finds a marked slot with a table but no entry in drawn_. It calls DrawOnlineChart(chartMeasure_), and both sensors get their curves.

I considered giving the waiting row an empty curve straight away, because appendPoints could then fill it. That would put a sensor with nothing to show into the legend and let it use up one of the kMaxSeries places. Building the single missing curve inside flushChartPoints is also possible, but it would repeat the title lookup and the limit check, and it would append the series out of row order. A full rebuild reuses the existing rules, and each waiting row normally needs it only once, because afterwards the row has an entry in drawn_.

The limit needs some care. The loop stops once drawn_ holds kMaxSeries sensors, which is 16, so a waiting row below that point is not marked and causes no rebuild. A waiting row above it is marked, and when its points arrive it takes its place in row order, which may push out the last drawn sensor. A complete redraw gives the same result today. If the box has been unticked in the meantime, the rebuild reads the current value and leaves the row out. A first point of another measure should not start a batch by itself. If a different sensor's batch runs meanwhile, the rebuild gives the row an empty curve, just as a full drawing does for a table without points of the measure.

A test should tick a row that has no points, call DrawOnlineChart(0) and check that the row has no series. It should then add a temperature point, call flushChartPoints and expect one series with that point. A second case should let the timer fire by itself, since that proves the batch is started. An unticked row that receives points should still get no curve. The comments about the timer and the skipped rows have to follow the new behaviour.

@@ -381,9 +381,9 @@
 }
 
 // Every reading in range is stored, whether its row is drawn or not; out-of-range slots or
-// measures are dropped silently. The timer starts only for the charted measure on a drawn row. An
-// active timer is not restarted, so a steady stream is flushed once per interval instead of being
-// postponed.
+// measures are dropped silently. The timer starts only for the charted measure on a row that is
+// drawn or waits for its first point. An active timer is not restarted, so a steady stream is
+// flushed once per interval instead of being postponed.
 void LiveView::AddChartPoint(int sensorId, int measure, double value, int recordNumber, qint32 time) {
     if (recordNumber < 0 || recordNumber >= kChartSlotCount || measure < 0 || measure >= kChartedMeasures)
         return;
@@ -405,6 +405,19 @@
     // Stopping first means a direct call also cancels a pending batch.
     pointBatch_->stop();
     try {
+        // A checked row that had no points at the last drawing has no curve to append to. Once it
+        // has points, a full drawing gives it one in row order and brings the other curves up to
+        // date as well.
+        for (int slot = 1; slot < kChartSlotCount; ++slot) {
+            if (!rowDrawn_[size_t(slot)] || !chartTables_[size_t(slot)])
+                continue;
+            const bool hasCurve = std::any_of(drawn_.begin(), drawn_.end(),
+                                              [slot](const DrawnSensor& s) { return s.row == slot; });
+            if (!hasCurve) {
+                DrawOnlineChart(chartMeasure_);
+                return;
+            }
+        }
         bool added = false;
         for (DrawnSensor& sensor : drawn_) {
             const ChartPointTable* table = chartTables_[size_t(sensor.row)].get();
@@ -449,12 +462,16 @@
             if (rowNumber >= kChartSlotCount)
                 break;
             const ChartPointTable* points = chartTables_[size_t(rowNumber)].get();
-            // Rows that are unchecked or have no points are skipped and do not count toward
+            // Rows that are unchecked or have no points get no curve and do not count toward
             // kMaxSeries.
-            if (!table_.value(r, SensorsOnlineModel::DRAWCHART).toBool() || !points)
+            if (!table_.value(r, SensorsOnlineModel::DRAWCHART).toBool())
+                continue;
+            // A checked row is marked even without points, so that its first point starts a batch
+            // and flushChartPoints draws it.
+            rowDrawn_[size_t(rowNumber)] = true;
+            if (!points)
                 continue;
             drawn_.push_back(DrawnSensor{rowNumber, {}, 0, true, 0});
-            rowDrawn_[size_t(rowNumber)] = true;
             drawSensor(drawn_.back(), *points, measure,
                        table_.value(r, SensorsOnlineModel::SENSOR).toString());
         }
